The only way to write the open project to a second file is "Speichern" with another name, and that makes the new file the project's own. Whoever wants to put a version aside and then carry on must open the first file again, or the next Ctrl+S goes into the wrong one. Please let Ctrl+Shift+K save a copy under a name the user chooses, with a sensible name suggested, while the project keeps its file, its change mark and its place in "Zuletzt geöffnet". A project that has no file yet should simply be saved as with "Speichern".

There are three file commands today: Ctrl+S runs QuickSave, Ctrl+Shift+S runs SaveClick and Ctrl+O runs LoadClick. SaveClick is the one that lets the user pick a name, and once it has a path it ends in SaveProjectFile(path). That function makes the path the project's file, because ProjectPath is by definition the file the project was last loaded from or saved to. So there is no way to write the project somewhere without also moving it there.

Take a project whose file is /mods/Taverne.dlx. The user presses Ctrl+Shift+S, types Taverne - Kopie.dlx and confirms. Under the present lines SaveProjectFile receives /mods/Taverne - Kopie.dlx, and from then on Ctrl+S writes there, while /mods/Taverne.dlx stays behind at its older state. That is right for "save as" and wrong for setting a version aside. The mistake is also easy to miss, since only the name in the title tells the two files apart.

With the new command the same user presses Ctrl+Shift+K. The dialog opens in /mods with Taverne - Kopie.dlx already filled in, and accepting it writes that file through SaveProject. ProjectPath remains /mods/Taverne.dlx, so the next Ctrl+S still goes to the right place. The suggestion uses completeBaseName, so a project called Taverne.v2.dlx gets Taverne.v2 - Kopie.dlx and keeps its version part.

I call SaveProject directly and do not go through SaveProjectFile with the old state put back afterwards. Restoring would mean undoing the path, the saved fingerprint, the recent projects and the save dialog's file name one after another, and any state that joins them later would be forgotten. Writing the copy without touching those members is shorter and cannot drift. SaveProject reports a failed write through the prompter itself, so the command needs no error handling of its own. Unsaved changes also stay unsaved from the project's point of view, which is correct: its own file does not hold them.

The copy needs the same dialog as SaveClick, including the default suffix, the switched-off built-in overwrite question and the German question that replaces it. I do not want two versions of that, so I move this part into a helper, AskSavePath, that takes the title and the start file and returns an empty string when the user backs out of either step. SaveClick keeps its own choice of start file and its title "Projekt Speichern", and it returns false on an empty path, as it does today after a cancelled dialog or a "no". The texts of the overwrite question stay as they are. One small difference is that the dialog object is now destroyed before the project is written, but it is already closed by then.

The awkward case is a user who picks the project's own file as the target of the copy. Writing it with SaveProject alone would leave the change mark on although the file is up to date. So the command recognises that case and calls QuickSave, which is what the user has effectively asked for. I pass no path there on purpose: the dialog may return another spelling of the same file, for example through a symbolic link, and the project should keep the name it has.

Recognising the same file needs a little care. Comparing two QFileInfo objects is only defined for files that exist, and two missing files could come out as equal. If the project's file had been deleted, a new copy name could then be mistaken for it. The helper therefore compares the objects only when both files exist and falls back to the absolute paths otherwise.

A project without a file has nothing to be a copy of, and the suggestion would have no name to start from. In that case the command calls SaveClick, so the user gets the ordinary first save. I prefer this to doing nothing, because a shortcut that silently ignores a request to save is dangerous.

Text still being typed into a field has to be in the copy. I call CommitFocusedField before writing, and since that acts as leaving the field would, I give the focus back afterwards when the field is still enabled. Only fields that IsEditorField accepts are remembered, because a widget of another kind, such as a name editor inside the tree, might not survive the commit. The command is registered through the same lambda as the others, so it works from the variables window as well.

A test should load a project, change it, save a copy and check that ProjectFile() and RecentProjects() are unchanged, that HasUnsavedChanges() is still true and that the new file holds the change. A second one should choose the project's own file and expect the change mark to go, and a third should start without a file and expect the chosen one to become the project's. The readme probably lists the shortcuts and would then need a line for Ctrl+Shift+K, which still has to be checked.

@@ -1,6 +1,6 @@
-// The main window's project file: loading and saving, quick save, the title with its change
-// mark, the question before unsaved changes are lost, the projects opened last, closing the
-// window and the help.
+// The main window's project file: loading and saving, quick save, saving a copy, the title with
+// its change mark, the question before unsaved changes are lost, the projects opened last, closing
+// the window and the help.
 #include "ui/main_window.h"
 
 #include "model/element.h"
@@ -34,6 +34,34 @@
 
 QString ProjectFilter() {
     return QStringLiteral("Schaltpult Saves (*.dlx);;Alle Dateien (*.*)");
+}
+
+// The save dialog, starting at the file `start`, then the question before an existing file is
+// replaced. Empty when the user backs out of either.
+QString AskSavePath(QWidget* parent, TPrompter& prompter, const QString& title,
+                    const QString& start) {
+    QFileDialog dialog(parent, title, QFileInfo(start).absolutePath(), ProjectFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("dlx"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in German
+    if (!start.isEmpty()) dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    if (QFileInfo::exists(path) &&
+        !prompter.AskYesNo(FromQt(QFileInfo(path).fileName()) +
+                               " ist bereits vorhanden.\r\nM\xF6"
+                               "chten Sie sie ersetzen?",
+                           "Speichern unter best\xE4tigen"))
+        return {};
+    return path;
+}
+
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares only files that exist.
+    if (first.exists() && second.exists()) return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 } // namespace
@@ -50,6 +78,27 @@
     command(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { QuickSave(); });
     command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveClick(); });
     command(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { LoadClick(); });
+    // Saves a copy: the project keeps its file, its change mark and its place in the menu.
+    command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] {
+        if (ProjectPath.isEmpty()) {
+            SaveClick(); // nothing yet to be a copy of
+            return;
+        }
+        const QFileInfo own(ProjectPath);
+        const QString path = AskSavePath(
+            this, Prompter, QStringLiteral("Kopie speichern"),
+            own.absoluteDir().filePath(own.completeBaseName() + QStringLiteral(" - Kopie.dlx")));
+        if (path.isEmpty()) return;
+        if (IsSameFile(path, ProjectPath)) {
+            QuickSave(); // no copy after all
+            return;
+        }
+        QWidget* field = focusWidget();
+        if (!IsEditorField(field)) field = nullptr;
+        CommitFocusedField();
+        SaveProject(Project, PathFromQt(path), Files, Prompter);
+        if (field && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool TFMain::LoadProjectFile(const QString& path) {
@@ -102,20 +151,8 @@
 bool TFMain::SaveClick() {
     // The project's own file first; before the first save, the last project saved.
     const QString start = ProjectPath.isEmpty() ? SaveFileName : ProjectPath;
-    QFileDialog dialog(this, QStringLiteral("Projekt Speichern"), QFileInfo(start).absolutePath(),
-                       ProjectFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("dlx"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in German
-    if (!start.isEmpty()) dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
-    if (QFileInfo::exists(path) &&
-        !Prompter.AskYesNo(FromQt(QFileInfo(path).fileName()) + " ist bereits vorhanden.\r\nM\xF6"
-                                                                "chten Sie sie ersetzen?",
-                           "Speichern unter best\xE4tigen"))
-        return false;
-    return SaveProjectFile(path);
+    const QString path = AskSavePath(this, Prompter, QStringLiteral("Projekt Speichern"), start);
+    return !path.isEmpty() && SaveProjectFile(path);
 }
 
 bool TFMain::QuickSave() {
